The result code tests accept a renumbered code as long as its class stays the same and no other code has the number. The numbers turn up in error files and operator messages, so none of them may change. An engine code that takes a different number should fail the tests. So should a driver code that leaves the number range of its class, or a class range bound that moves. The tests should also check the number shown to the operator, which is the code itself for engine codes and the low 12 bits for driver codes.

The present tests ask two questions about the named codes: whether `ResultClass` returns the class of the group, and whether a value occurs twice in the combined list. There is also a count of 169 and a handful of checks on the range bounds. None of this says which number a name should have. The header states that the values appear in the error file and in the operator's messages and that none of them may change, so the tests leave its strictest rule unchecked.

A swap shows the gap best. `ShortRead` is 10070 and `ShortWrite` is 10075, and both belong to class 4. If the two values were exchanged, each would still get class 4, no value would occur twice, and the total would still be 169. Every present check passes, although a full disk would now be reported under the number of a file that was cut short.

The second gap is on the driver side, and the comment above `groups()` already hints at it: classes 1, 2 and 4 occur on both sides, so the class alone does not separate an engine code from a driver code. Suppose `RecordDeleted`, which is 12289, were typed as 10289. That number lies in the engine's not-found range of 10200 to 10299, which is class 1 as a whole. It matches the class of the driver's group and collides with nothing, so the present tests accept it.

For the engine I want an explicit table of code and number. An engine class is not one contiguous block: class 4 has members from 9901 up to 10475, with other classes in between. A range check would therefore say little there, and only the literal number settles the question. The literals have to be written out in the test, because anything derived from the constants would move along with a mistake.

I considered storing the numbers in `Group` as a second vector parallel to `codes`. Then the meaning of a number would depend on its position in a list of up to 54 entries, and one omission would shift everything after it. Pairs of name and number keep the two side by side, and a reviewer can compare a row with the header directly. A small struct, `Pinned`, is enough for that.

A second table can fall behind the first, so the test has to tie them together. I collect the codes from the pairs and from the engine's groups, sort both lists and compare them. An engine code that is grouped but not pinned then fails, and so does a pinned code that is missing from the groups. The comparison cannot replace the row checks, because after the swap of `ShortRead` and `ShortWrite` both sorted lists would still be equal. The row check catches that case by comparing 10075 with 10070.

The comparison needs the engine's groups on their own, so I split the one function into `engineGroups()` and `driverGroups()`. `groups()` stays and joins them with the engine first, so the class test and the uniqueness test still go through the same eight groups in the same order. The counts in the comment split into 86 for the engine and 83 for the driver, which still add up to 169.

The driver's numbers are laid out more regularly. Each class has a block of 4096 numbers: class 1 starts at 12288, class 2 at 16384, class 4 at 24576 and class 5 at 28672. These starts all follow from 12288 plus 4096 for each class above 1, so one short function gives the expected start. The test clears the low 12 bits of a code and compares the result with it. For `RecordDeleted` at 12289 this gives 12288, as expected, while the mistyped 10289 gives 8192 and fails.

`CallWhileActive` is the one exception. Its value is 28770, which lies in the block of the set-up faults, yet it is class 1. I handle this in the range function rather than skipping the code in the loop, so it is still checked against the block it really lies in. Its exact value is pinned as well, because `ResultClass` has to treat this single number differently from its neighbours, and a renumbering inside the block would otherwise show up only through the class.

I keep the driver codes at block precision and do not pin each number. A driver code that moves within its own block to a free number would still pass, so the names of the tests and the comment at the top claim the exact number for the engine's codes only. A driver table in the same form can be added later without changing anything here.

The range bounds need the same care. The present checks tie `RepairedFirst` and `NotFoundFirst` to named codes, but the upper bounds are only asked for their class. If `RepairedLast` dropped from 10009 to 10005, `ResultClass` would still give 3 for it and the check would pass, although the name would no longer mark the end of the range. Comparing `RepairedLast` with 10009, `NotFoundLast` with 10299 and `DriverNumbersFirst` with 12288 closes that.

The number the operator sees belongs to the same subject. `ShortErrorNr` is documented to keep the low 12 bits of driver numbers, and an engine number is shown as it is. The test goes through both sides, because applying the mask to an engine code would turn 10070 into 1878, a number nobody could look up. For the driver side, 12289 is shown as 1 and 28770 as 98.

The place where the two rules meet deserves its own checks. 12287 is the last number shown unchanged, and 12288 is the first one masked, which gives 0. No named code sits on either number, so the loops alone would not notice if the comparison in `ShortErrorNr` were off by one. I write the expected results as literals here so that they do not depend on the expression used in the loop.

Failure messages should lead straight to the culprit. In the engine table the expected number identifies the row, so no further text is needed. The driver checks and the shown-number checks print the group's label and the value, in the same form as the present class test. Everything used is either declared by the headers the file already includes or comes from the standard containers and algorithms already in use, so no new include is needed. The comments that speak of eight groups in one function and of a single table have to be adjusted to the split.

@@ -1,5 +1,7 @@
 // The named result codes: every name has a value of its own, and each group of the header has the class the
 // engine gives its numbers (a code typed into the wrong range would be treated as a different kind of failure).
+// The engine's codes are held to their exact numbers, since error files and messages carry them; the driver's
+// codes are held to the number range of their class.
 #include "isam/driver.h"
 #include "isam/errors.h"
 
@@ -23,13 +25,19 @@
     std::vector<int32_t> codes;
 };
 
-// Engine groups come first and driver groups follow. Classes 1, 2 and 4 occur on both sides, so
-// the class alone does not tell an engine code from a driver code.
-std::vector<Group> groups()
+// One engine code and the number it must have.
+struct Pinned
+{
+    int32_t code;
+    int32_t number;
+};
+
+// The engine's groups. Classes 1, 2 and 4 occur among the driver's groups as well, so the class
+// alone does not tell an engine code from a driver code.
+std::vector<Group> engineGroups()
 {
     using namespace err;
-    // The eight groups hold 15, 12, 5, 54, 13, 1, 11 and 58 codes, 169 in all, which is the total
-    // the second test expects.
+    // The four groups hold 15, 12, 5 and 54 codes, 86 in all.
     return {
         {"not found, file missing",
          1,
@@ -99,6 +107,15 @@
           ReorgUnfinished,
           ReorgKeyBuildFailed,
           ReorgConvertFailed}},
+    };
+}
+
+// The driver's groups.
+std::vector<Group> driverGroups()
+{
+    using namespace err;
+    // The four groups hold 13, 1, 11 and 58 codes, 83 in all.
+    return {
         {"driver: not found, refused",
          1,
          {RecordDeleted, NoSubKey, RecordChanged, DataFileMissing, CreateRefused, NoSuchRelation, SavedPositionLost,
@@ -172,6 +189,65 @@
     };
 }
 
+// Both sides together, the engine's groups first: 169 codes.
+std::vector<Group> groups()
+{
+    std::vector<Group> all = engineGroups();
+    const std::vector<Group> driver = driverGroups();
+    all.insert(all.end(), driver.begin(), driver.end());
+    return all;
+}
+
+// The number of every engine code, in the order of the engine's groups. The numbers are written out
+// here on purpose: they must not follow a change of the header.
+std::vector<Pinned> pinnedEngineCodes()
+{
+    using namespace err;
+    return {
+        // not found, file missing
+        {FileNotFound, 9903}, {KeyNotFound, 10200}, {RecordLocked, 10205},
+        {NoKeyAtOrAfter, 10210}, {DeleteKeyNotFound, 10220}, {KeyExists, 10230},
+        {NoNextDiffKey, 10240}, {NoPrevDiffKey, 10245}, {NoNextKey, 10250},
+        {NoPrevKey, 10260}, {KeyAndRefGone, 10270}, {ApprKeyEmpty, 10280},
+        {ApprPosEmpty, 10285}, {DataHeaderInconsistent, 10215}, {NoSaveName, 10410},
+        // worth retrying
+        {PathNotFound, 9900}, {ReadOnlyWrite, 10065}, {DriveNotReady, 10110},
+        {NoStationNr, 10306}, {WriteLockBusy, 10330}, {ReadLockBusy, 10332},
+        {RecordLockBusy, 10335}, {OpenLockBusy, 10355}, {StationsPresent, 10360},
+        {NetAccessBusy, 10390}, {IoOnShared, 10397}, {TempReadLock, 10399},
+        // repaired by the save log
+        {AddRepaired, 10001}, {DeleteRepaired, 10002}, {AddKeyRepaired, 10003},
+        {DeleteKeyRepaired, 10004}, {DeleteAllKeysRepaired, 10005},
+        // engine errors
+        {TooManyOpenFiles, 9901}, {InvalidHandle, 9904}, {AccessNotAllowed, 9908},
+        {FewBuffers, 10000}, {IndexDefective, 10010}, {RecordTooShort, 10020},
+        {NoDescriptorMemory, 10030}, {NoSectionBuffer, 10040}, {TooManyKeys, 10050},
+        {BadKeyLength, 10055}, {HeaderTooManyKeys, 10060}, {CreateNoMemory, 10090},
+        {OpenNoMemory, 10100}, {UnknownLockMode, 10310}, {AlreadyStarted, 10450},
+        {TooFewPages, 10451}, {NotStarted, 10455}, {NoFileBlock, 10445},
+        {ShortRead, 10070}, {ShortWrite, 10075}, {NotOpen, 10080},
+        {IoError, 10140}, {IoErrorRefused, 10141}, {FlushNoReopen, 10150},
+        {CloseIncomplete, 10160}, {PageSizeNotMultiple, 10120}, {KeyLengthOutOfRange, 10121},
+        {TooManyPageItems, 10122}, {FreeChainDamaged, 10170}, {LogNotReplayable, 10180},
+        {ChainDamaged, 10415}, {ReadOnlyRepair, 10430}, {ReadOnlyDialog, 10440},
+        {KeyTooLong, 10125}, {PutRecordZero, 10130}, {DeleteOutOfRange, 10135},
+        {BadKeyNumber, 10164}, {ApprPosOutOfScale, 10420}, {ApprScaleZero, 10425},
+        {CloseFileBlockLock, 10322}, {CloseRecordLocks, 10323}, {NoRecordLockMemory, 10337},
+        {FileBlockUnlock, 10340}, {StationRelease, 10341}, {OpenLockRelease, 10342},
+        {RecordUnlock, 10345}, {NoNetSupportMemory, 10356}, {NeedsWriteLock, 10398},
+        {NoReorgMemory, 10411}, {RecordLengthTooLarge, 10412}, {ReorgProgressFailed, 10460},
+        {ReorgUnfinished, 10465}, {ReorgKeyBuildFailed, 10470}, {ReorgConvertFailed, 10475},
+    };
+}
+
+// First number of the range a driver code belongs in. Each class has 4096 numbers, class 1 from
+// 12288 on. CallWhileActive is class 1 but has its number among the set-up faults of class 5.
+int32_t driverRangeFirst(int32_t code, int cls)
+{
+    const int range = code == err::CallWhileActive ? 5 : cls;
+    return 12288 + (range - 1) * 4096;
+}
+
 } // namespace
 
 TEST(ResultCodes, EachGroupHasTheClassOfItsMeaning)
@@ -181,6 +257,34 @@
     for (const Group& g : groups())
         for (int32_t c : g.codes)
             EXPECT_EQ(ResultClass(c), g.cls) << g.what << ": " << c;
+}
+
+TEST(ResultCodes, EngineCodesKeepTheirNumbers)
+{
+    const std::vector<Pinned> pins = pinnedEngineCodes();
+    // The expected number in the failure message tells which row of the table is meant.
+    for (const Pinned& p : pins)
+        EXPECT_EQ(p.code, p.number);
+    // The table and the engine's groups must name the same codes, so a new engine code cannot be
+    // grouped without being pinned.
+    std::vector<int32_t> pinned;
+    for (const Pinned& p : pins)
+        pinned.push_back(p.code);
+    std::vector<int32_t> grouped;
+    for (const Group& g : engineGroups())
+        grouped.insert(grouped.end(), g.codes.begin(), g.codes.end());
+    std::sort(pinned.begin(), pinned.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(pinned, grouped);
+}
+
+TEST(ResultCodes, DriverCodesStayInTheRangeOfTheirClass)
+{
+    // Without the low 12 bits a driver code is the first number of its range.
+    for (const Group& g : driverGroups())
+        for (int32_t c : g.codes)
+            EXPECT_EQ(c & ~0xFFF, driverRangeFirst(c, g.cls)) << g.what << ": " << c;
+    EXPECT_EQ(err::CallWhileActive, 28770);
 }
 
 TEST(ResultCodes, EveryCodeHasAValueOfItsOwn)
@@ -200,6 +304,10 @@
     // The range bounds are the ends of the class ranges the engine tests against.
     EXPECT_EQ(err::RepairedFirst, err::AddRepaired);
     EXPECT_EQ(err::NotFoundFirst, err::KeyNotFound);
+    // A bound moved inwards would keep its class, so these are compared with their numbers.
+    EXPECT_EQ(err::RepairedLast, 10009);
+    EXPECT_EQ(err::NotFoundLast, 10299);
+    EXPECT_EQ(err::DriverNumbersFirst, 12288);
     // The last code of each range still has its range's class, so both upper bounds are inclusive.
     EXPECT_EQ(ResultClass(err::RepairedLast), 3);
     EXPECT_EQ(ResultClass(err::NotFoundLast), 1);
@@ -207,6 +315,21 @@
     // 1.
     EXPECT_EQ(ResultClass(err::DriverNumbersFirst - 1), 4);
     EXPECT_EQ(ResultClass(err::DriverNumbersFirst), 1);
-    // Every named code is in the table above (the header names 169 codes and 5 range bounds).
+    // Every named code is in the groups above (the header names 169 codes and 5 range bounds).
     EXPECT_EQ(all.size(), 169u);
 }
+
+TEST(ResultCodes, ShownNumberIsTheCodeOrItsLowBits)
+{
+    // The operator sees an engine code as it is and a driver code by its low 12 bits.
+    for (const Group& g : engineGroups())
+        for (int32_t c : g.codes)
+            EXPECT_EQ(ShortErrorNr(c), c) << g.what << ": " << c;
+    for (const Group& g : driverGroups())
+        for (int32_t c : g.codes)
+            EXPECT_EQ(ShortErrorNr(c), c & 0xFFF) << g.what << ": " << c;
+    // No named code lies on either side of the switch, so both numbers are checked here.
+    EXPECT_EQ(ShortErrorNr(12287), 12287);
+    EXPECT_EQ(ShortErrorNr(12288), 0);
+    EXPECT_EQ(ShortErrorNr(err::CallWhileActive), 98);
+}
